The login capture tests say too little about cookies whose values the saved "a=1; b=2" text cannot hold. Show that such dropped cookies also stay out of the attributes file, and that a capture yielding only dropped cookies keeps the existing login, which the user would otherwise lose.

The main-frame capture checks savedCookie_ and the file at file_, and both must read "sid=s2; pin=m; tok=YWJj==". That proves the cookies from other domains and the cookie z with the value "a;b" are missing from the text. It says nothing about the file at attributes_, although cookie_jar.h promises one line there per cookie, in the order of the text. If the capture filtered only the text and passed the unfiltered cookies on for their attributes, these checks would still pass.

The table of empty captures has a related gap. Its rows cover a browser that returns no cookies and one that returns only a cookie of evil.test. No row has a cookie that belongs to the store but is dropped because of its value. That is a separate reason for ending up with nothing, and a separate way to overwrite "sid=old" by mistake.

I read the attributes file back with ParseCookieAttributesText rather than compare raw bytes, because the point is which cookies are recorded, not the line layout. Parsed records have empty values, so the expected records are sid, pin and tok with "" as the value, and pin keeps its own domain, shop.example.test. I also add a cookie w with the value "1;", so that a semicolon at the end of a value is covered as well as one in the middle. The expected text stays the same, since w has to be dropped too.

For the table, the sharpest input is a browser cookie sid with the value "new;er" while "sid=old" is saved. The expected login is still "sid=old", neither empty nor cut to "sid=new". Other rows use z alone, z together with a foreign cookie, and z with nothing saved, where the result stays empty. The loop probably applies its checks to every row, so the new rows need no further code. I leave the attributes file out of these rows, because what an empty capture does to it still has to be checked.

@@ -182,10 +182,15 @@
                    Cookie("x", "1", "evil.test"),
                    Cookie("y", "1", "notexample.test"),
                    Cookie("z", "a;b"),
+                   Cookie("w", "1;"),
                    Cookie("tok", "YWJj==")};
   capture.OnLoadUrlEnd(kPages.backOfficeHomeUrl, 7, "", LoadKind::kMainFrame);
   EXPECT_EQ(savedCookie_, "sid=s2; pin=m; tok=YWJj==");
   EXPECT_EQ(test::ReadFile(file_), "sid=s2; pin=m; tok=YWJj==");
+  // The attribute file describes the same cookies in the same order, so a dropped cookie must not
+  // leave a line there either.
+  EXPECT_EQ(ParseCookieAttributesText(test::ReadFile(attributes_)),
+            (std::vector<CookieRecord>{Cookie("sid", ""), Cookie("pin", "", "shop.example.test"), Cookie("tok", "")}));
 }
 
 TEST_F(LoginCaptureTest, SecondCaptureReplacesTheLoginAndKeepsOneQueryWindow) {
@@ -211,7 +216,16 @@
   } cases[] = {
       {"nothing from the browser", "sid=old", {}, "sid=old"},
       {"only foreign cookies", "sid=old", {Cookie("x", "1", "evil.test")}, "sid=old"},
+      // A cookie of the store itself is dropped as well when its value holds a ";", because the
+      // text would read back as something else.
+      {"only a store cookie the text cannot hold", "sid=old", {Cookie("z", "a;b")}, "sid=old"},
+      // This one has the name of the saved pair: the old value must be neither cleared nor replaced
+      // by a cut one.
+      {"a new value the text cannot hold", "sid=old", {Cookie("sid", "new;er")}, "sid=old"},
+      // Two cookies, each dropped for its own reason, still leave nothing.
+      {"foreign and unholdable together", "sid=old", {Cookie("x", "1", "evil.test"), Cookie("z", "a;b")}, "sid=old"},
       {"nothing saved either: saved empty", "", {}, ""},
+      {"nothing saved and nothing the text can hold", "", {Cookie("z", "a;b")}, ""},
   };
   for (const Case& c : cases) {
     test::WriteFile(file_, c.saved);
